A TLS failure while a stream is being set up can be reported with the wrong reason. Creating the session and attaching the socket take their reason from OpenSSL's per-thread error queue, which may still hold entries from an earlier call. Our own failed calls can leave such entries behind, for example when an idle connection turns out to be unusable. We want a reason taken from the queue to belong to the call that failed, and no leftovers in the queue after setup, handshake, read, write or the idle check. Existing message texts and return values must stay as they are.

The weakness is in how this code shares OpenSSL's error queue. The queue belongs to the thread, not to a session, and FailureReason answers with the first entry when the certificate is not at fault. The first entry is the oldest one, so any entry that was there before the failing call wins over the entry that explains the failure.

Try knows this and calls clearErrors before it runs the call. The constructor does not go through Try, though. It calls sslNew and setFd directly and then builds "TLS handshake failed: " from FailureReason. If either call fails while the queue holds something older, the message names the older problem. These failures are rare, but they are the ones where the text is the only clue.

The older entries can come from this very code. Try clears the queue before a call and never after it, and nothing in the steps clears it once a failure has been handled. Idle is the clearest case: it runs a read, and if the result is neither success nor SSL_ERROR_WANT_READ it just returns false, and the reason for the failure stays queued. HttpConnection asks Idle whether a connection can carry another exchange, and the next exchange opens a new one, so the next code to look at the queue is quite likely this constructor.

Take an idle connection on which the server sends a fatal alert. Under the present lines the read in Idle returns something other than 1, getError says SSL_ERROR_SSL, and Idle returns false with the alert's entry still queued. If sslNew for the replacement stream then returns null, FailureReason finds the alert's entry first and the user reads the alert's reason for a connection that never sent a byte. With the new lines Idle still returns false, but the queue is empty when Try returns. The constructor also empties it before sslNew, so the message carries the entry that sslNew queued.

A handshake with an expired certificate shows the other half. FailureReason prefers the certificate's fault over the queue, so the message is right today, but the entry that the library queued for the failed verification is probably never taken out. The new lines throw the same message, because the reason is still read in the same order, and a call to nextError afterwards gives 0.

I could add a clearErrors call to the constructor and stop there. That mends the wrong message but leaves Idle and the failing steps littering a queue that other users of OpenSSL on the thread also read; the update download goes through libcurl, which uses the same library. A small scope object, OwnErrors, clears on entry and on exit, so it covers early returns and thrown errors without a call on each path. The constructor throws in several places, which makes that worth more than a pair of plain calls.

Clearing on exit forces a second change. At present Try returns only the result and errno, and getError and FailureReason run later, in WaitOrThrow or in the step itself. SSL_get_error looks at the queue to tell a library failure from a socket failure, so if Try emptied the queue first, the later verdict would be wrong. The judgement therefore has to happen inside Try, while the queue and errno are still those of the call. That is why Try now takes the session and the failure prefix, and why it returns an Outcome instead of the raw Attempt.

The Outcome has four verdicts because the callers need four. Done and Waits are plain. Ended is separate from Failed because Read must report the server's orderly close as the end of the stream, while Handshake and Write treat the same close as an error. Today that works because only Read checks SSL_ERROR_ZERO_RETURN before it calls WaitOrThrow, and the check means asking getError twice about one attempt. With Ended carrying a message too, Read looks at the verdict and the other two steps let WaitOrThrow throw the text they throw now.

I considered throwing straight from Try, which would make Outcome smaller. Idle speaks against it: a failure there is an ordinary answer, not an error, and it would have to catch an exception only to return false. Building a message that Idle then ignores costs one short string on a connection that is about to be dropped anyway, so I accept that.

The order of the checks must not shift. A socket error still wins only when getError says SSL_ERROR_SYSCALL and the saved errno is not 0. For a write that meets ECONNRESET, both the present and the new lines give the text of SocketErrorMessage without the "TLS write failed: " prefix. errno has to be saved right after the call, before getError or the destructors can change it, so savedErrno is taken first. The message is complete before OwnErrors goes out of scope, because the return value is built before the locals are destroyed.

Success is now recognised by SSL_ERROR_NONE rather than by a result of 1. SSL_get_error returns that value for any positive result, and the three calls used here report success as 1, so the two conditions agree. Read and Write still return an explicit 0 for the byte count unless the verdict is Done, so nothing depends on what the library leaves in read or written after a call that did not succeed. In Idle, waitFor is POLLIN only for SSL_ERROR_WANT_READ, so comparing it with POLLIN keeps a success, a close, a failure and SSL_ERROR_WANT_WRITE all answering false.

In the constructor I fetch the context before the scope begins. TlsClientContext may do work of its own, and anything that it queues should not pass for a reason of sslNew. The scope then lasts to the end of the constructor, which takes in setFd and ExpectHost. The catch block still frees the session and rethrows, and the exception already owns its text by the time the queue is cleared.

A failing sslNew is hard to provoke in a test, so I would pin down the queue instead. After a handshake that fails on the certificate, and after an Idle that returns false because of an alert, nextError should return 0. The existing texts deserve a check beside that: the certificate's reason after "TLS handshake failed: ", the socket's text on a reset, and a Read that reports ended on an orderly close. HttpConnection needs no change, since it sees the same signatures and still repeats Handshake until it returns 0.

@@ -37,22 +37,16 @@
   throw TransportError("TLS handshake failed: the host name " + host + " cannot be checked");
 }
 
-// What one call into the library returned, and the socket's error right after it.
-struct Attempt {
-  int result;
-  int savedErrno;
+// OpenSSL's error queue belongs to the thread, whoever else uses the library on it. The calls made
+// while one of these lives start with an empty queue and leave an empty one behind, so that a reason
+// read from the queue meanwhile is their own.
+class OwnErrors {
+ public:
+  OwnErrors() { Tls().clearErrors(); }
+  ~OwnErrors() { Tls().clearErrors(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
 };
-
-// Each call starts with an empty error queue, so that what the queue holds after it is its own, and
-// none may raise SIGPIPE: the library writes to the socket without MSG_NOSIGNAL.
-template <typename Call>
-Attempt Try(Call call) {
-  const QuietBrokenPipe quiet;
-  Tls().clearErrors();
-  errno = 0;
-  const int result = call();
-  return {result, errno};
-}
 
 // The certificate's fault when its verification failed, else the first of OpenSSL's queue.
 std::string FailureReason(SSL* ssl, int error) {
@@ -67,22 +61,48 @@
   return "OpenSSL error " + std::to_string(error);
 }
 
-// The events a call waits for before it is made again, or its failure thrown: the socket's error
-// text as over plain TCP, else `failure` and the reason.
-short WaitOrThrow(SSL* ssl, const Attempt& attempt, const char* failure) {
-  const int error = Tls().getError(ssl, attempt.result);
-  if (error == SSL_ERROR_WANT_READ) return POLLIN;
-  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
-  if (error == SSL_ERROR_SYSCALL && attempt.savedErrno != 0)
-    throw TransportError(SocketErrorMessage(SocketErrorNumberOfErrno(attempt.savedErrno)));
-  throw TransportError(failure + FailureReason(ssl, error));
+// What one call on a session came to. Ended is the server's orderly close, which only a read expects.
+enum class Verdict { Done, Waits, Ended, Failed };
+
+struct Outcome {
+  Verdict verdict;
+  short waitFor;        // the poll events when it waits, else 0
+  std::string message;  // the error to throw when it ended or failed
+};
+
+// Makes one call on the session and judges it while the error queue and errno are still the call's.
+// It may not raise SIGPIPE: the library writes to the socket without MSG_NOSIGNAL. The message is
+// the socket's error text as over plain TCP, else `failure` and the reason.
+template <typename Call>
+Outcome Try(SSL* ssl, const char* failure, Call call) {
+  const QuietBrokenPipe quiet;
+  const OwnErrors own;
+  errno = 0;
+  const int result = call();
+  const int savedErrno = errno;
+  const int error = Tls().getError(ssl, result);
+  if (error == SSL_ERROR_NONE) return {Verdict::Done, 0, ""};
+  if (error == SSL_ERROR_WANT_READ) return {Verdict::Waits, POLLIN, ""};
+  if (error == SSL_ERROR_WANT_WRITE) return {Verdict::Waits, POLLOUT, ""};
+  if (error == SSL_ERROR_SYSCALL && savedErrno != 0)
+    return {Verdict::Failed, 0, SocketErrorMessage(SocketErrorNumberOfErrno(savedErrno))};
+  const Verdict verdict = error == SSL_ERROR_ZERO_RETURN ? Verdict::Ended : Verdict::Failed;
+  return {verdict, 0, failure + FailureReason(ssl, error)};
+}
+
+// The events a call waits for before it is made again, 0 when it is done; else its error is thrown.
+short WaitOrThrow(const Outcome& outcome) {
+  if (outcome.verdict == Verdict::Ended || outcome.verdict == Verdict::Failed) throw TransportError(outcome.message);
+  return outcome.waitFor;
 }
 
 }  // namespace
 
 TlsStream::TlsStream(int fd, const std::string& host) : ssl_(nullptr), fd_(fd) {
   const TlsLibrary& tls = Tls();
-  ssl_ = tls.sslNew(TlsClientContext());
+  SSL_CTX* const context = TlsClientContext();
+  const OwnErrors own;  // the failures below take their reasons from the queue too
+  ssl_ = tls.sslNew(context);
   if (!ssl_) throw TransportError("TLS handshake failed: " + FailureReason(ssl_, SSL_ERROR_SSL));
   try {
     if (tls.setFd(ssl_, fd) != 1) throw TransportError("TLS handshake failed: " + FailureReason(ssl_, SSL_ERROR_SSL));
@@ -96,24 +116,23 @@
 TlsStream::~TlsStream() { Tls().sslFree(ssl_); }
 
 short TlsStream::Handshake() {
-  const Attempt attempt = Try([&] { return Tls().connect(ssl_); });
-  return attempt.result == 1 ? 0 : WaitOrThrow(ssl_, attempt, "TLS handshake failed: ");
+  return WaitOrThrow(Try(ssl_, "TLS handshake failed: ", [&] { return Tls().connect(ssl_); }));
 }
 
 // A read may also write: TLS answers some of the server's records (a key update).
 StreamStep TlsStream::Read(char* into, std::size_t size) {
   std::size_t read = 0;
-  const Attempt attempt = Try([&] { return Tls().read(ssl_, into, size, &read); });
-  if (attempt.result == 1) return {read, 0, false};
-  if (Tls().getError(ssl_, attempt.result) == SSL_ERROR_ZERO_RETURN) return {0, 0, true};
-  return {0, WaitOrThrow(ssl_, attempt, "TLS read failed: "), false};
+  const Outcome outcome = Try(ssl_, "TLS read failed: ", [&] { return Tls().read(ssl_, into, size, &read); });
+  if (outcome.verdict == Verdict::Done) return {read, 0, false};
+  if (outcome.verdict == Verdict::Ended) return {0, 0, true};
+  return {0, WaitOrThrow(outcome), false};
 }
 
 StreamStep TlsStream::Write(const char* from, std::size_t size) {
   std::size_t written = 0;
-  const Attempt attempt = Try([&] { return Tls().write(ssl_, from, size, &written); });
-  if (attempt.result == 1) return {written, 0, false};
-  return {0, WaitOrThrow(ssl_, attempt, "TLS write failed: "), false};
+  const Outcome outcome = Try(ssl_, "TLS write failed: ", [&] { return Tls().write(ssl_, from, size, &written); });
+  if (outcome.verdict == Verdict::Done) return {written, 0, false};
+  return {0, WaitOrThrow(outcome), false};
 }
 
 bool TlsStream::Pending() const { return Tls().pending(ssl_) > 0; }
@@ -124,8 +143,8 @@
   char stray;
   std::size_t read = 0;
   while (!Pending() && Readable(fd_)) {
-    const Attempt attempt = Try([&] { return Tls().read(ssl_, &stray, 1, &read); });
-    if (attempt.result == 1 || Tls().getError(ssl_, attempt.result) != SSL_ERROR_WANT_READ) return false;
+    const Outcome outcome = Try(ssl_, "TLS read failed: ", [&] { return Tls().read(ssl_, &stray, 1, &read); });
+    if (outcome.waitFor != POLLIN) return false;
   }
   return !Pending();
 }
